On VELMORA_HEAPCOUNT_SIGNAL, the heap counter reports the bytes held now and their peak. When that figure grows between two builds, nothing in it tells thousands of small blocks from one large buffer, and the two call for different fixes.

Let the process also report what it holds by block size when VELMORA_HEAPCOUNT_SIZES_FILE names a file. For each power of two that has had blocks, it should give the number of blocks now, their bytes now and their peak. This should work with or without VELMORA_HEAPCOUNT_FILE, whose single line must keep its present form.

The counter keeps two numbers, g_held and g_peak. The function added measures a block with malloc_usable_size, adds the result to g_held and raises g_peak if the new sum is higher. The function removed subtracts the same measure. When the signal arrives, tell formats both numbers and writes them to the file in g_file, so the size of each individual block is lost as soon as it is summed.

That loss is the problem. Suppose a process holds five blocks with a usable size of 104 bytes each, and another holds a single block of 520 bytes. Assuming neither has held more before, both report 520 520 today. The first case suggests many small objects and the second suggests one buffer, but the report cannot tell them apart.

The size is already known at the moment of counting, so the breakdown needs no new measurement. I group sizes by power of two: a class starts at some power and reaches up to, but not including, twice that power. In the example, the first process then reports 64 5 520 520, which is the class start, the blocks now, the bytes now and the peak. The second process reports 512 1 520 520, and the difference is plain.

Recording every exact size would need a table that grows, and growing it would mean allocating inside the allocator. A fixed array of classes avoids that. The measure is held as a positive long long, so its highest set bit is at most bit 62, and 63 classes cover every possible size without a special case for the largest. The index is the position of the highest set bit, and I set the lowest bit before calling __builtin_clzll because that builtin is undefined for zero.

A class needs the same pair of numbers as the total, with the same loop that raises the peak. I therefore move that pair into a small struct, Tally, with add and remove, and use it for the total and for each class. This keeps one copy of the compare-and-exchange loop. The memory order stays relaxed, as it is for the present counters, since these are independent statistics and no other data is published through them.

Initialization matters here, because malloc is called before the constructors of this library run. The present atomics are initialized with constants, so they are ready from the start. Tally and SizeClass give every member a constant initial value, which lets their implicit constructors be constexpr and the array be initialized statically. A constructor running later would be wrong, because it would wipe out blocks already counted.

For the same reason I count the classes whether or not the new variable is set. The environment is read only in install, and blocks can be allocated before that point. If counting began in install, freeing an earlier block would subtract it from a class that never received it. The price is two extra atomic additions plus a peak check per allocation, and for a free it is two extra subtractions. That is a small cost, but it is present in every preloaded run.

The function realloc needs the most care. It reads the old size into before, calls __libc_realloc and then subtracts before from g_held. With a null block, before is 0, and subtracting 0 bytes is harmless today. A block count is different: subtracting one block for a null pointer would take a block away that was never there. The new code therefore drops the old block only if block is not null.

The other realloc outcomes follow from the lines that stay. If the call fails with a nonzero size, the function returns before any counting, so the old block remains in its class. If the size is 0 and the result is null, the old block is dropped and added does nothing with the null result. Otherwise the old size leaves its class and the new size enters its own, even if the block did not move.

A growing block shows what the class peaks mean. Take one block of 104 usable bytes that realloc turns into one of 520, with nothing else held. The totals are 520 520, as they are now. The classes are 64 0 0 104 and 512 1 520 520. The class peaks add up to 624, which is more than the total peak, because they were reached at different times. The header comment has to say so, or someone will add them up and suspect a bug.

I put the breakdown in a second file instead of appending lines to the first. The benchmark probably reads the first file as exactly two numbers, and extra lines could break that parsing. The existing file keeps its form of two numbers, one space and a newline. The handler is now installed if either variable is set, and openFresh returns -1 for a null path, so each report works without the other.

The order of writing also deserves a decision. A reader probably sends the signal and waits for the totals to appear. If the breakdown were written second, that reader could open it while it is still empty or incomplete. I write it first, so the totals come last and their arrival means that the breakdown is done. The two files are still not one atomic snapshot, since other threads can allocate while the handler runs.

Everything in tell has to be safe in a signal handler, so I stay with open, write, close and the existing digits function. The breakdown goes out line by line from a small stack buffer, because the interrupted thread may have little stack left. Each number takes at most 19 digits and one separator, so 21 bytes per number is enough. A class whose peak is zero is skipped, while one that is empty now but had blocks before is kept. The handler still saves and restores errno around all of this.

A test should preload the library into a small program, allocate known sizes and send the signal. It should pin down that the two-number line is unchanged, that blocks of 104 and 520 usable bytes land in the classes starting at 64 and 512, and that a realloc from null adds one block without removing one. It should also cover a realloc that crosses a class boundary, and a run with only VELMORA_HEAPCOUNT_SIZES_FILE set. Since the program's own runtime allocates too, the test should compare two reports rather than expect absolute counts.

@@ -4,6 +4,12 @@
 // file named by VELMORA_HEAPCOUNT_FILE whenever the process gets
 // VELMORA_HEAPCOUNT_SIGNAL (SIGRTMIN + 7):
 //   <bytes held now> <peak>
+// If VELMORA_HEAPCOUNT_SIZES_FILE names a file, too or instead, the signal
+// also writes there what is held by block size, before it writes the totals:
+// a line for each power of two that has had blocks, smallest first:
+//   <smallest size> <blocks now> <bytes held now> <peak>
+// A line covers the usable sizes from its smallest to just below twice that.
+// Its peak is its own, so the peaks can add up to more than the total's.
 // Every allocation goes to glibc's own functions; only the counting is added.
 #include <malloc.h>
 #include <fcntl.h>
@@ -27,24 +33,66 @@
 
 namespace {
 
-std::atomic<long long> g_held{0};
-std::atomic<long long> g_peak{0};
+// Bytes held and their peak. Like all counters here it starts from constants:
+// malloc is called before any constructor runs.
+struct Tally {
+    std::atomic<long long> held{0};
+    std::atomic<long long> peak{0};
+
+    void add(long long size)
+    {
+        const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
+        long long top = peak.load(std::memory_order_relaxed);
+        while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) { }
+    }
+
+    void remove(long long size)
+    {
+        held.fetch_sub(size, std::memory_order_relaxed);
+    }
+};
+
+// The blocks of 2^i up to 2^(i+1) - 1 usable bytes, i being the index.
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    Tally bytes;
+};
+
+constexpr int kClasses = 63; // one for each value bit of a long long
+
+Tally g_total;
+SizeClass g_classes[kClasses];
+
+SizeClass &classOf(long long size)
+{
+    return g_classes[63 - __builtin_clzll(static_cast<unsigned long long>(size) | 1)];
+}
 
 void *added(void *block)
 {
     if (!block)
         return block;
     const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = g_held.fetch_add(size, std::memory_order_relaxed) + size;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
+    SizeClass &sizes = classOf(size);
+    sizes.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizes.bytes.add(size);
+    g_total.add(size);
     return block;
 }
 
+// One block of this usable size is gone.
+void dropped(long long size)
+{
+    SizeClass &sizes = classOf(size);
+    sizes.blocks.fetch_sub(1, std::memory_order_relaxed);
+    sizes.bytes.remove(size);
+    g_total.remove(size);
+}
+
 void removed(void *block)
 {
     if (block)
-        g_held.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        dropped(static_cast<long long>(malloc_usable_size(block)));
 }
 
 // Digits of n into out (at least 20 bytes), as a signal handler may.
@@ -63,18 +111,43 @@
 }
 
 const char *g_file = nullptr;
+const char *g_sizesFile = nullptr;
+
+int openFresh(const char *path)
+{
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+}
+
+// Writes the numbers as one line, as a signal handler may.
+template<int N>
+void writeLine(int fd, const long long (&numbers)[N])
+{
+    char line[21 * N];
+    int at = 0;
+    for (const long long number : numbers) {
+        at += digits(number, line + at);
+        line[at++] = ' ';
+    }
+    line[at - 1] = '\n';
+    [[maybe_unused]] const ssize_t written = write(fd, line, size_t(at));
+}
 
 void tell(int)
 {
     const int saved = errno;
-    char line[64];
-    int at = digits(g_held.load(), line);
-    line[at++] = ' ';
-    at += digits(g_peak.load(), line + at);
-    line[at++] = '\n';
-    const int fd = open(g_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The sizes first: whoever waits for the totals then finds both done.
+    const int sizes = openFresh(g_sizesFile);
+    if (sizes >= 0) {
+        for (int i = 0; i < kClasses; ++i) {
+            const SizeClass &c = g_classes[i];
+            if (c.bytes.peak.load() > 0)
+                writeLine(sizes, {1LL << i, c.blocks.load(), c.bytes.held.load(), c.bytes.peak.load()});
+        }
+        close(sizes);
+    }
+    const int fd = openFresh(g_file);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, line, size_t(at));
+        writeLine(fd, {g_total.held.load(), g_total.peak.load()});
         close(fd);
     }
     errno = saved;
@@ -83,7 +156,8 @@
 __attribute__((constructor)) void install()
 {
     g_file = getenv("VELMORA_HEAPCOUNT_FILE");
-    if (!g_file)
+    g_sizesFile = getenv("VELMORA_HEAPCOUNT_SIZES_FILE");
+    if (!g_file && !g_sizesFile)
         return;
     struct sigaction action = {};
     action.sa_handler = tell;
@@ -118,7 +192,8 @@
     void *moved = __libc_realloc(block, size);
     if (!moved && size != 0)
         return moved; // the old block stays
-    g_held.fetch_sub(before, std::memory_order_relaxed);
+    if (block)
+        dropped(before);
     return added(moved);
 }
 
